A section or value name reaches the XML document almost as given, so a name such as "24h" or "Fees (%)" is written as a tag that cannot be parsed again, and the whole settings file is then unreadable at the next start. The methods also disagree on names: a section written as "My Section" can be read back but not deleted or iterated. Any non-blank name should survive saving and loading, and reading, writing, deleting and iterating should agree on the element it means. A blank name should create nothing. Names that work today must keep their stored form.

FindValueNode turns Section and Name into element names with RemoveBlanks and Utf8, and hands the result to append_child. RemoveBlanks takes out spaces and tabs and nothing else. pugixml accepts whatever string append_child gets and prints it unescaped as a tag, because only text content and attribute values are escaped on output. So nothing between the caller and the saved file checks that the name is one the parser can read.

The consequence is larger than one lost value. WriteString with section "Limits", name "24h" and value "5" produces <24h>5</24h>, and pugixml rejects a tag that begins with a digit. The parse fails for the document as a whole, and an unreadable file starts from the default header text, so every other setting goes with it. While the program is still running nothing looks wrong, since the in-memory lookup finds "24h" without trouble.

The second problem is that the methods do not agree on what a name means. FindValueNode strips blanks, but DeleteValue, DeleteSection and IterateSection pass the raw text to child or remove_child. After a write to "My Section" the element is MySection, so DeleteSection("My Section") looks for an element whose name contains a space, finds none and returns silently. The CSV layout code calls DeleteSection with a variable section name, so whether blanks can occur there still has to be checked.

The same three methods also take the root's first child as the container, whatever its type, whereas FindValueNode skips ahead to the first element. If text stands in front of the container, reads and writes work, but the deletes and the iteration start from a text node and do nothing. It is the same disagreement in another form, and it should be settled by the same shared lookup.

The path side has its own variants. ForceNodes uses each piece of the path without stripping, so a piece "My Section" becomes a tag that parses as an element followed by a broken attribute. WriteValue strips blanks but has no check for an empty result, so a blank Name appends an element with no name. DeleteNode does not strip, so it misses an element that WriteValue created from a name with a space in it.

One option is to refuse unusable names, either by throwing or by ignoring the write. Throwing would give callers an exception from methods where they probably do not expect one, and ignoring the write would lose a setting silently. Escaping is better, because a caller that writes and reads "24h" in one session already gets its value back today, and that keeps working. The only difference is that the value now also survives a save and a load.

I use the familiar _xHHHH_ form, with the character code as four hex digits. Each escape consists of letters, digits and underscores, so the result is always a legal tag. The first character follows a stricter rule than the rest: "24h" becomes _x0032_4h, with only the leading digit escaped. "Fees (%)" loses its space first and becomes Fees_x0028__x0025__x0029_. Under the present lines both names end up as tags that pugixml cannot read back.

Names that already work must not move, because they are in saved files. The legality test therefore follows what pugixml accepts and not the stricter XML specification: ASCII letters, '_' and ':' anywhere, digits, '-' and '.' after the first character, and everything outside ASCII. A name that passes is returned with only its blanks removed, exactly as FindValueNode does now, so BinancePairs stays BinancePairs. Names in a parsed document pass this test by construction, so no migration is needed.

Escaping must not make two awkward names equal. "a()" becomes a_x0028__x0029_, and a name spelled "a(_x0029_" would give the same text if its underscore were copied. So, inside a name that needs escaping anyway, an underscore followed by 'x' is escaped too, which gives a_x0028__x005f_x0029_. A legal name that literally spells an escape, such as a_x0028_b, still meets the same element as "a(b". I accept that, because avoiding it would mean renaming legal elements in existing files.

The shared lookup becomes a few free functions in the anonymous namespace: one finds the container, one finds or creates a named child, one finds a section and one removes a named child. They need only the pugixml nodes passed to them, so the class declaration stays as it is. FindValueNode reduces to two nested child lookups. It must still check Name before creating anything, because today an empty name returns a null node without leaving an empty section behind, and plain nesting would lose that.

The deletes keep their rule that only the first match goes, and IterateSection keeps its order and its early stop. What the callback sees does change for escaped names: Node.name() is then the stored form, and the same holds for the tag in ReadXML's result. I say so in both comments. No decoding is offered, since the callback receives the pugixml node itself, and for names that are legal today it sees what it always saw.

ForceNodes becomes simpler, because the named-child lookup returns a null node for an empty piece. The leading slash and double slashes then need no separate handling, and a piece consisting only of blanks is skipped as well. "/a//b" still makes sure that a/b exists. Its pieces are names, while the paths that SelectNode evaluates stay XPath, so an element created from "24h" is addressed there as _x0032_4h. The raw spelling is not a valid XPath step, so it selects nothing today either, and the comment should mention the stored form.

WriteValue keeps its two habits: the parent has to exist already, and an empty Value creates the element without clearing existing text. The one difference for a caller is that a blank Name now does nothing, which matches what FindValueNode does for sections and values. DeleteNode goes through the same name preparation, so whatever WriteValue creates under a name, DeleteNode removes under that name. The settings schema calls DeleteNode with an element name, and a legal one behaves as before.

The tests should go through text, because an in-memory check passes even today. Write "24h" and "Fees (%)", build a second store from XMLText(), then expect FailedToLoad() to be false and both values to read back. Further cases should delete and iterate "My Section" after writing to it, repeat a delete with text in front of the container, check that "a()" and "a(_x0029_" hold separate values, and confirm that a blank name leaves XMLText() unchanged. One case should pin down that ordinary names, including ones with '-', '.' or non-ASCII letters, are stored unescaped.

@@ -3,8 +3,9 @@
  * writes and a second, XPath-addressed way in from the root element. The file constructor loads
  * the file into memory or falls back to the given header text. Every read and write then works on
  * that in-memory document only, and nothing reaches the disk until UpdateFile. Section and name
- * access goes through FindValueNode, XPath access through SelectNode, and every typed value is
- * stored as element text.
+ * access goes through FindValueNode and FindSection, XPath access through SelectNode, and every
+ * typed value is stored as element text. Names become element names in ElementName alone, so every
+ * method means the same element by a name, and the saved document can always be parsed again.
  */
 #include "settings/XMLConfigFile.h"
 
@@ -21,8 +22,31 @@
     return S.toStdString();
 }
 
-// FindValueNode and WriteValue strip spaces and tabs from names so they form element names: "My
-// Section" and "MySection" meet the same element.
+// What the parser takes as the first character of an element name: ASCII letters, '_', ':' and
+// everything outside ASCII.
+bool IsNameStart(QChar C) {
+    const char16_t U = C.unicode();
+    return (U >= u'a' && U <= u'z') || (U >= u'A' && U <= u'Z') || U == u'_' || U == u':' || U >= 0x80;
+}
+
+// The characters after the first may also be digits, '-' and '.'.
+bool IsNamePart(QChar C) {
+    const char16_t U = C.unicode();
+    return IsNameStart(C) || (U >= u'0' && U <= u'9') || U == u'-' || U == u'.';
+}
+
+// pugixml keeps and prints any text as a name. This is false for the ones that would not be read
+// back as the same element, such as "24h" or "a<b".
+bool IsElementName(const QString& S) {
+    if (S.isEmpty() || !IsNameStart(S.at(0)))
+        return false;
+    for (const QChar C : S)
+        if (!IsNamePart(C))
+            return false;
+    return true;
+}
+
+// Spaces and tabs are no part of a name: "My Section" and "MySection" meet the same element.
 QString RemoveBlanks(const QString& S) {
     QString R = S;
     R.remove(u' ');
@@ -57,6 +81,62 @@
     std::ostringstream Out;
     Node.print(Out, "", pugi::format_raw);
     return QString::fromStdString(Out.str());
+}
+
+// The element name for a section, value or node name given by a caller; empty when only blanks were
+// given. A name that is legal without its blanks is used as it is, so existing files keep their
+// elements. In any other name each character that cannot stand at its place becomes _xHHHH_, its
+// code in hex: "24h" gives "_x0032_4h" and "a(b" gives "a_x0028_b".
+std::string ElementName(const QString& S) {
+    const QString Bare = RemoveBlanks(S);
+    if (IsElementName(Bare))
+        return Utf8(Bare);
+    QString R;
+    for (qsizetype I = 0; I < Bare.size(); ++I) {
+        const QChar C = Bare.at(I);
+        const bool Legal = I == 0 ? IsNameStart(C) : IsNamePart(C);
+        // An underscore that would read as the start of an escape is escaped too, so that two
+        // different names with escapes never give the same element.
+        const bool LikeEscape = C == u'_' && I + 1 < Bare.size() && Bare.at(I + 1) == u'x';
+        if (Legal && !LikeEscape)
+            R += C;
+        else
+            R += QStringLiteral("_x%1_").arg(static_cast<uint>(C.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return Utf8(R);
+}
+
+// The first child of Parent with this name. With Create a missing one is appended at the end. A
+// null Parent or a blank name gives a null node, even with Create.
+pugi::xml_node ChildNamed(pugi::xml_node Parent, const QString& Name, bool Create) {
+    const std::string N = ElementName(Name);
+    if (!Parent || N.empty())
+        return {};
+    pugi::xml_node Child = Parent.child(N.c_str());
+    if (!Child && Create)
+        Child = Parent.append_child(N.c_str());
+    return Child;
+}
+
+// Removes the first child with this name; without such a child nothing happens.
+void RemoveChildNamed(pugi::xml_node Parent, const QString& Name) {
+    const pugi::xml_node Child = ChildNamed(Parent, Name, false);
+    if (Child)
+        Parent.remove_child(Child);
+}
+
+// The element that holds the sections: the root's first element child, as <config> in
+// <xml><config><Section><Name>. Text or comments in front of it are skipped.
+pugi::xml_node FindContainer(const pugi::xml_document& Document) {
+    pugi::xml_node Node = Document.document_element().first_child();
+    while (Node && Node.type() != pugi::node_element)
+        Node = Node.next_sibling();
+    return Node;
+}
+
+// An existing section, or a null node.
+pugi::xml_node FindSection(const pugi::xml_document& Document, const QString& Section) {
+    return ChildNamed(FindContainer(Document), Section, false);
 }
 
 } // namespace
@@ -119,28 +199,14 @@
     }
 }
 
-// Sections live below the root's first element child, as in <xml><config><Section><Name>. Leading
-// text or comments are skipped to find that child. An empty name after blank stripping, or a
-// missing container, gives a null node even with Create, and the Write methods then do nothing.
-// With Create, a missing section or value element is appended at the end.
+// A blank section or name, or a missing container, gives a null node even with Create, and the
+// Write methods then do nothing. With Create, a missing section or value element is appended at the
+// end.
 pugi::xml_node TXMLConfigFile::FindValueNode(const QString& Section, const QString& Name, bool Create) const {
-    const std::string S = Utf8(RemoveBlanks(Section));
-    const std::string N = Utf8(RemoveBlanks(Name));
-    pugi::xml_node Container = XML.document_element().first_child();
-    while (Container && Container.type() != pugi::node_element)
-        Container = Container.next_sibling();
-    if (!Container || S.empty() || N.empty())
+    // Checked before the section is created, so that a blank name leaves no empty section behind.
+    if (ElementName(Name).empty())
         return {};
-    pugi::xml_node SectionNode = Container.child(S.c_str());
-    if (!SectionNode) {
-        if (!Create)
-            return {};
-        SectionNode = Container.append_child(S.c_str());
-    }
-    pugi::xml_node Value = SectionNode.child(N.c_str());
-    if (!Value && Create)
-        Value = SectionNode.append_child(N.c_str());
-    return Value;
+    return ChildNamed(ChildNamed(FindContainer(XML), Section, Create), Name, Create);
 }
 
 // An element that exists but has no text reads as an empty string; only a missing element gives
@@ -244,7 +310,8 @@
 }
 
 // Returns the value element's own markup, tag included. After WriteXML with "<a/>", this reads
-// "<Name><a/></Name>".
+// "<Name><a/></Name>". The tag is the stored one, so a name that ElementName had to escape shows in
+// its escaped form.
 QString TXMLConfigFile::ReadXML(const QString& Section, const QString& Name, const QString& Default) const {
     const pugi::xml_node Node = FindValueNode(Section, Name, false);
     return Node ? NodeMarkup(Node) : Default;
@@ -268,29 +335,26 @@
     return static_cast<bool>(FindValueNode(Section, Name, false));
 }
 
-// Names are used exactly as given, without blank stripping, and only the first child with that
-// name is removed. A missing section does nothing.
+// Removes the element that ReadString and WriteString meet under the same section and name. Only
+// the first child with that name is removed, and a missing section does nothing.
 void TXMLConfigFile::DeleteValue(const QString& Section, const QString& Name) {
-    pugi::xml_node Container = XML.document_element().first_child();
-    pugi::xml_node SectionNode = Container.child(Utf8(Section).c_str());
-    if (SectionNode)
-        SectionNode.remove_child(Utf8(Name).c_str());
-}
-
+    RemoveChildNamed(FindSection(XML, Section), Name);
+}
+
+// Removes the first section with that name, all its values included.
 void TXMLConfigFile::DeleteSection(const QString& Section) {
-    pugi::xml_node Container = XML.document_element().first_child();
-    Container.remove_child(Utf8(Section).c_str());
+    RemoveChildNamed(FindContainer(XML), Section);
 }
 
 // Passes each child node of the section, text and comments included, to CallBack in document
 // order, with Data unchanged. It stops at the first true; a missing section or an empty callback
-// makes it do nothing.
+// makes it do nothing. The callback sees the stored element names, so a name that ElementName had
+// to escape arrives in its escaped form.
 void TXMLConfigFile::IterateSection(const QString& Section, const QString& Data,
                                     const TXMLIterationProc& CallBack) const {
     if (!CallBack)
         return;
-    const pugi::xml_node Container = XML.document_element().first_child();
-    const pugi::xml_node SectionNode = Container.child(Utf8(Section).c_str());
+    const pugi::xml_node SectionNode = FindSection(XML, Section);
     for (pugi::xml_node Child = SectionNode.first_child(); Child; Child = Child.next_sibling())
         if (CallBack(Child, Data))
             break;
@@ -330,35 +394,24 @@
 }
 
 // Walks down from the root element one name at a time, reusing the first existing child of each
-// name and appending any missing one. A leading slash and empty pieces are ignored, so "/a//b"
-// makes sure <a><b> exists. The pieces are element names, not XPath.
+// name and appending any missing one. A leading slash and blank pieces are ignored, so "/a//b"
+// makes sure <a><b> exists. The pieces are names as in WriteValue, not XPath. An XPath has to spell
+// a name that ElementName escapes in its stored form: the piece "24h" is selected as "_x0032_4h".
 void TXMLConfigFile::ForceNodes(const QString& APath) {
-    QString Path = APath;
-    if (Path.startsWith(u'/'))
-        Path.remove(0, 1);
-    if (Path.isEmpty())
-        return;
     pugi::xml_node Node = XML.document_element();
-    for (const QString& Piece : Path.split(u'/')) {
-        if (Piece.isEmpty())
-            continue;
-        const std::string Name = Utf8(Piece);
-        pugi::xml_node Child = Node.child(Name.c_str());
-        Node = Child ? Child : Node.append_child(Name.c_str());
-    }
-}
-
-// Unlike WriteString, the parent must already exist (ForceNodes can create it). Writing "" cannot
-// clear existing text; SetXPathText can.
+    for (const QString& Piece : APath.split(u'/')) {
+        // A blank piece gives a null node, and the walk stays where it is.
+        const pugi::xml_node Child = ChildNamed(Node, Piece, true);
+        if (Child)
+            Node = Child;
+    }
+}
+
+// Unlike WriteString, the parent must already exist (ForceNodes can create it). A blank name writes
+// nothing. Writing "" creates a missing element but cannot clear existing text; SetXPathText can.
 void TXMLConfigFile::WriteValue(const QString& APath, const QString& Name, const QString& Value) {
-    pugi::xml_node Parent = SelectNode(APath);
-    if (!Parent)
-        return;
-    const std::string N = Utf8(RemoveBlanks(Name));
-    pugi::xml_node Node = Parent.child(N.c_str());
-    if (!Node)
-        Node = Parent.append_child(N.c_str());
-    if (!Value.isEmpty())
+    const pugi::xml_node Node = ChildNamed(SelectNode(APath), Name, true);
+    if (Node && !Value.isEmpty())
         SetNodeText(Node, Value);
 }
 
@@ -374,9 +427,8 @@
         SetNodeText(Node, Value);
 }
 
-// ANode is a plain child name, not a path, and only its first match is removed.
+// ANode is a plain child name, not a path, and means the same element as the Name of WriteValue.
+// Only its first match is removed.
 void TXMLConfigFile::DeleteNode(const QString& AParent, const QString& ANode) {
-    pugi::xml_node Parent = SelectNode(AParent);
-    if (Parent)
-        Parent.remove_child(Utf8(ANode).c_str());
-}
+    RemoveChildNamed(SelectNode(AParent), ANode);
+}
